In the test models, a variable's number and name do not reliably identify one variable. `addAnalysis` names a variable by the last digit of its number, so 30 and 40 both become "a0". If `setRole` is then called with a number that `addAnalysis` introduced, the model gets a second record and handle, although the opposite order shares one. Analysis names should carry the whole number, and a role given to such a variable should use its existing record under the role's name. Otherwise tests can describe models that no host would supply.

The engine receives variables as `QVVariable` records reached through `QVVarHandle` entries, and the handles are compared by address. A test model is therefore only believable if one number leads to one record and if different variables can be told apart. The present code breaks this in two ways, both around `addAnalysis`.

The first is the generated name. `addAnalysis` builds it as "a" followed by `number % 10`, and its comment admits that 2 and 12 both become "a2". This is easy to run into, because the set-up tests use 40 and 30 as analysis variables in one model. Today both records have the name "a0" and `nameLen` 2. A message or table that shows the name could not say which variable is meant, and a check on the name would pass for the wrong one. With the whole number in the name they become "a40" and "a30", each with `nameLen` 3. Single-digit numbers keep their names, so 7 is still "a7".

The second is the order of calls. If a role variable is set first, `addAnalysis` finds its handle and lists that handle, so the role and the analysis list share one record. In the opposite order, `setRole` calls `addVariable` unconditionally. Take `addAnalysis(5)` followed by `setRole(QVROLE_WEIGHT, u"w", 5)`. Today `handles` then holds two entries numbered 5. The analysis list and `lookup` both use the first, whose variable is named "a5", while `roleVars[QVROLE_WEIGHT]` points at a different record named "w". After the change there is one handle and one record, named "w" with `nameLen` 1, and the role, the list and the lookup all lead to it.

I consider doing the sharing inside `addVariable`, so that any repeated number returns the existing record. That goes too far: `addVariable` receives a name chosen by the test, and returning a record with another name would silently discard it. It would also merge two roles that a test deliberately gives the same number under different names. The name that `addAnalysis` makes up is different, because nobody chose it, so it can safely give way to the one passed to `setRole`. I therefore let `setRole` reuse a record only when its current name is the generated one for that number, and call `addVariable` otherwise.

This needs no extra state in `Model`, since the generated name can be computed again from the number. The one oddity is a test that itself names variable 5 "a5" and then gives 5 a role as "o": that record is also taken over and renamed. I accept this, because the two calls still describe one variable by number, and the result is the same as if `addAnalysis` had created it.

Renaming has to respect the rule that records point into the model's containers. The new text goes to the back of `names`, a deque, so the strings already stored there do not move, and the record's `name` and `nameLen` are set together. The old string simply stays behind unused. `addVariable` needs the same three steps, so both go through one small helper. The search by number now serves `lookup`, `setRole` and `addAnalysis`, which guarantees that they agree on the first handle with a given number. `lookup` still checks the request code and `nullHandleFor` before it searches, so a forced failure works as before.

The visible differences are limited to generated names for numbers of 10 and above, and to a role set on a number whose variable already has the generated name, normally after `addAnalysis` on the same number. A test that spells out a name such as "a0" for variable 40 would have to change; I think that is unlikely, but it should be checked by searching the tests. Handle addresses in the analysis list do not depend on any of this.

A test should pin down that 30 and 40 get the names "a30" and "a40". It should also add an analysis variable, give its number a role, and check that `roleVars` for that slot equals the `variable` of the listed handle, that the name is the role's, and that `handles` did not grow. The opposite order should pass the same sharing check. Finally, two roles with one number and different names should still yield two records.

@@ -15,6 +15,26 @@
 namespace setuptest {
 
 namespace {
+
+// The first handle with this number, or null.
+const QVVarHandle *findHandle(const Model &m, uint32_t number) {
+    for (const QVVarHandle &h : m.handles)
+        if (h.varNumber == number) return &h;
+    return nullptr;
+}
+
+// The name addAnalysis makes up: "a" and the whole number, so different numbers never share one.
+std::u16string analysisName(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return u"a" + std::u16string(digits.begin(), digits.end());
+}
+
+// Stores the name in the model and points the record at it.
+void nameVariable(Model &m, QVVariable &v, const std::u16string &name) {
+    m.names.push_back(name);
+    v.name = m.names.back().c_str();
+    v.nameLen = static_cast<int32_t>(m.names.back().size());
+}
 
 const QVVarHandle *lookup(const QVRoleRecord *record, const QVRoleRequest *request) {
     // Valid only while the record is the first member of Model::Role; the cast is how the callback
@@ -26,9 +46,7 @@
     // Numbers listed here are reported as not found even when a handle exists, so a test can force
     // a failed lookup.
     if (std::find(nulls.begin(), nulls.end(), request->varNumber) != nulls.end()) return nullptr;
-    for (const QVVarHandle &h : m->handles)
-        if (h.varNumber == request->varNumber) return &h;
-    return nullptr;
+    return findHandle(*m, request->varNumber);
 }
 
 } // namespace
@@ -43,12 +61,10 @@
 // The name, variable and handle point at one another by address, so the three containers must not
 // move their elements when more are added.
 QVVariable *Model::addVariable(const std::u16string &name, uint32_t number) {
-    names.push_back(name);
     QVVariable v{};
     v.kind = QVVAR_KIND_NUMERIC;
     v.varNumber = number;
-    v.name = names.back().c_str();
-    v.nameLen = static_cast<int32_t>(names.back().size());
+    nameVariable(*this, v, name);
     v.designIndex = -1;
     variables.push_back(v);
     QVVarHandle h{};
@@ -59,22 +75,29 @@
 }
 
 void Model::setRole(int32_t slot, const std::u16string &name, uint32_t number) {
-    QVVariable *v = addVariable(name, number);
+    const QVVarHandle *known = findHandle(*this, number);
+    QVVariable *v = nullptr;
+    if (known && known->variable->name == analysisName(number)) {
+        // The variable has only the made-up name of addAnalysis: it stays one record and takes
+        // the name given here.
+        v = known->variable;
+        nameVariable(*this, *v, name);
+    } else {
+        v = addVariable(name, number);
+    }
     role.record.present[slot] = 1;
     role.record.roleVars[slot] = v;
 }
 
 void Model::addAnalysis(uint32_t number) {
-    for (const QVVarHandle &h : handles)
-        if (h.varNumber == number) {
-            // A variable already in the model is listed through its existing handle, so one number
-            // does not get two handles here.
-            analysis.push_back(&h);
-            return;
-        }
-    // The name uses only the last digit: 2 and 12 both become "a2" and differ by number alone.
-    addVariable(u"a" + std::u16string(1, static_cast<char16_t>(u'0' + number % 10)), number);
-    analysis.push_back(&handles.back());
+    // A variable already in the model is listed through its existing handle, so one number does
+    // not get two handles here.
+    const QVVarHandle *h = findHandle(*this, number);
+    if (!h) {
+        addVariable(analysisName(number), number);
+        h = &handles.back();
+    }
+    analysis.push_back(h);
 }
 
 void Model::build() {
